The HTTP fuzz test is meant to cover requests that are aborted from another thread, but in those rounds the abort delay counts from the creation of the aborting thread, not from the start of the request. With a delay of 0 milliseconds the abort can come before any request is running. It then does nothing, and the round passes as an ordinary one. In the abort rounds the delay should count from the moment the request is under way. We also want a case in which a reply stalls and the abort alone ends the request, as a failure with 404.

In every round where `round % 7 == 3`, the loop starts a thread that sleeps for 0 to 4 milliseconds and then calls `Abort` on the client's handle. Only after that does the test thread call `RunWithWatchdog`, which starts its own watchdog thread before it runs the request. The abort delay is therefore measured from an event that has nothing to do with the request.

This matters because of what `THttpAbortHandle` promises: `Abort` stops only the request that was running when it was called. An abort that arrives before the request starts is not remembered for later. The round then goes on as if there were no abort, and it can end quite legitimately as a success or as a failure with its status. The file's opening comment accepts both outcomes, so a round that has lost its abort still looks healthy.

A delay of 0 shows the difference. At present the thread may call `Abort` while the test thread is still on its way into `RunRequest`; the handle's state is still `httpReady`, and the call stops nothing. With the new helper, `AbortOnceRunning`, the thread first waits until `State()` is something other than `httpReady`, then sleeps for 0 milliseconds and aborts. With a delay of 4 the sleep likewise starts once the request is seen running, so thread start-up no longer uses up part of the delay.

Waiting on the state alone would bring a new danger. A short request can start and finish before the aborting thread gets any processor time, and that thread would then see `httpReady` forever and the join would hang. For this reason the wait also watches an atomic flag, `ended`, which the test thread sets as soon as `RunWithWatchdog` returns. In that case the thread still calls `Abort` on a finished request, which can already happen today and which the handle allows. The flag is declared before the thread and the thread is joined within the same round, so the reference to the flag stays valid.

I considered signalling the start from one of the client's events, such as `OnStateChange`. The handle already publishes the state for other threads, so polling it needs no handler on the client and uses the interface a user-interface thread would use. Simply lengthening the sleep is no answer, because a longer delay makes it more likely that the request is already over. The random draw stays where it is, with one `below(5)` on the test thread, so the fixed seed still gives the same sequence of replies and delays.

Even so, a fuzz round cannot prove that the abort did anything, since its scripted reply may finish first. I therefore want a separate case in which nothing else can end the request in time. The server sends part of a reply and then reads until the client closes. Its read timeout is 20000 milliseconds, while the watchdog waits 10000. If the abort is lost, the watchdog reports a failure before the server gives up.

Three stalls cover the different stages: `HTTP/1.` stops inside the status line, the second reply stops inside a header field name, and the third announces a `Content-Length` of 12 but sends only the six bytes `<html>`. The third is the most interesting, because the status 200 has already been sent when the abort comes. The client's contract says that an abort ends with status 404 and never as success, so the case expects 404 both as the exception's code and from `StatusCode()`, with the state back at `httpReady`. The delay there is 20 milliseconds, which probably lets the partial reply arrive first; an earlier abort would have to give 404 as well.

The exact order in which the client publishes its state and its request generation still has to be checked. If the state came first, an abort with delay 0 could still slip into that tiny gap in a fuzz round, which would do no harm there. The 20 milliseconds in the stalled case should be ample for it. I also include `<atomic>`, `<chrono>` and `<thread>` directly, since the file now uses all three by name.

@@ -2,7 +2,8 @@
 // ended by a close or a reset, directly or through a proxy, some aborted
 // from another thread: every request must end (no hang), nothing may crash,
 // and the outcome must be a success only with a status below 400 or a
-// failure with its status.
+// failure with its status. A reply that stalls is ended by the abort alone,
+// as a failure with 404.
 #include "test_http_support.h"
 
 #include "net/HttpProt.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -28,7 +32,42 @@
     "4;x=y\r\nabcd\r\n3\r\nefg\r\n0\r\nTrailer: t\r\n\r\n",
 };
 
+// Aborts the client's request ms milliseconds after it was seen running: an abort that comes
+// before the request has started stops nothing. The caller sets ended once the request is over,
+// so the wait also ends when the request was too short to be seen.
+std::thread AbortOnceRunning(const THttpCli& client, const std::atomic<bool>& ended, int ms)
+{
+    return std::thread([handle = client.AbortHandle(), &ended, ms] {
+        while (handle->State() == httpReady && !ended)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        handle->Abort();
+    });
+}
+
 } // namespace
+
+TEST(HttpFuzz, AnAbortEndsAStalledReply)
+{
+    for (const char* reply : {"HTTP/1.", "HTTP/1.0 200 OK\r\nContent-Le",
+                              "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n<html>"}) {
+        SCOPED_TRACE(Printable(reply));
+        LoopbackServer server(
+            LoopbackScript{Step::Expect("\r\n\r\n"), Step::Send(reply), Step::ReadUntilClose()});
+        // Longer than the watchdog waits, so a lost abort is reported as a request that hangs.
+        server.ReadTimeoutMs = 20000;
+        THttpCli client(nullptr);
+        client.URL = "http://127.0.0.1:" + server.PortText() + "/start/page.htm";
+        std::atomic<bool> ended{false};
+        std::thread aborter = AbortOnceRunning(client, ended, 20);
+        const RequestOutcome outcome = RunWithWatchdog(client, "GET", 10000);
+        ended = true;
+        aborter.join();
+        EXPECT_EQ(httpReady, client.State());
+        EXPECT_EQ(404, outcome.Code) << outcome.Message;
+        EXPECT_EQ(404, client.StatusCode());
+    }
+}
 
 TEST(HttpFuzz, EveryMangledReplyEndsTheRequest)
 {
@@ -83,15 +122,14 @@
             client.Proxy = "127.0.0.1";
             client.ProxyPort = server.PortText();
         }
+        std::atomic<bool> ended{false};
         std::thread aborter;
-        // Rounds 3, 10, 17 and so on abort after 0 to 4 milliseconds; the delay is drawn here, so
-        // every random draw stays on this thread.
+        // Rounds 3, 10, 17 and so on abort 0 to 4 milliseconds after the request was seen running;
+        // the delay is drawn here, so every random draw stays on this thread.
         if (round % 7 == 3)
-            aborter = std::thread([handle = client.AbortHandle(), ms = below(5)] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                handle->Abort();
-            });
+            aborter = AbortOnceRunning(client, ended, below(5));
         const RequestOutcome outcome = RunWithWatchdog(client, "GET", 10000);
+        ended = true;
         // Joined here, so the thread is done with this round's client before that client is
         // destroyed at the end of the round.
         if (aborter.joinable())
